Both oscillators of xmod2~ always start at phase 0, and a running object cannot be sent back there or to any other phase. Because each oscillator modulates the other, their starting phases shape the sound, so a note cannot be retriggered with the same attack.

Let a creation flag, `-phase p1 p2`, placed before the numbers, give both start phases in cycles. A `phase` message with one or two numbers should set the start phases and move those oscillators immediately. A bang should return both to their start phases. Objects created without the flag must start as they do now.

The constructor writes the two state vectors as constants: `x_c1` and `x_c2` are set to 1, `x_s1` and `x_s2` to 0. Both oscillators therefore begin at angle zero in every object, and no creation argument influences that. In setup, the class gets its main signal inlet and its dsp method there, and I add the new messages beside them.

For two independent oscillators this would matter little, but here the start is part of the sound. The header comment says that oscillator 1's rate is pushed by depth 1 times oscillator 2's cosine, and oscillator 2's by depth 2 times oscillator 1's new cosine. Starting one of them a quarter cycle later changes the modulation from the first sample on, so the two phases together are a real parameter of the patch. A player who wants every note to begin alike also needs a way to return to that point.

The vector form makes this cheap. A phase `p` in cycles corresponds to the vector (cos 2 pi p, sin 2 pi p), and phase 0 is exactly the present start of (1, 0). Moving an oscillator means overwriting its two components. I keep two new fields, `x_p1` and `x_p2`, for the start phases, because the running vectors change and cannot tell where the oscillator began.

For the conversion I use `orvex_sincos2pi` from the shared header rather than calling `sin` and `cos` on a multiple of pi. It takes cycles directly and is exact at the quarter points. With the library functions, a quarter cycle would leave a tiny nonzero cosine, and any scaling of the phase would add its own rounding. The helper also treats NaN, infinities and magnitudes of 2^49 or more as phase 0, so a strange number in a message cannot put a non-finite value into the state. The result is cast to `t_float` only at the end, which is why the header's remark about precision has to mention the start vectors too.

At creation I make this a flag instead of a fifth and sixth number. The constructor reads at most four floats into `a`, and `parse_args` ignores any further ones. A patch that happens to carry extra numbers works today, and giving those numbers a meaning would silently change it. A flag before the first number is what `parse_args` is designed for: its callback receives the atoms after the symbol and returns how many it consumed. A small functor, `xmod2_flags`, accepts `-phase` with exactly two floats after it and returns 2. Any other symbol, a missing number or a symbol in place of a number returns -1, which leads to the improper-args branch that already exists.

Take `xmod2~ -phase 0.25 0 220 0 330 0`. Today the constructor passes `orvex::no_flags()`, which rejects every symbol, so `parse_args` returns -1, the console shows the improper-args error and no object is made. With the new functor, 0.25 and 0 go to `p`, and the four remaining numbers fill `a` as 220, 0, 330, 0. Oscillator 1 starts at (0, 1) and oscillator 2 at (1, 0). Without the flag, `p` stays at zero in both places and the vectors come out as exactly (1, 0), the same values the constructor assigns now.

The `phase` message reuses `parse_args` with `no_flags`, so its argument checking matches the constructor's. One number moves oscillator 1 only, and oscillator 2 keeps both its vector and its stored start phase. I prefer this to filling in 0 for the missing number, since that would make a half-specified message jump the second oscillator without being asked. Two numbers move both, and further ones are ignored as at creation. An empty `phase` or one containing a symbol reports improper args and changes nothing, because the state is written only after the count has been checked.

Bang is the restart gesture, and it uses the stored phases rather than zero. Suppose a default object receives `phase 0.5`. Oscillator 1 moves to (-1, 0) and `x_p1` becomes 0.5, while `x_p2` remains 0. A later bang puts oscillator 1 back at (-1, 0) and oscillator 2 at (1, 0), wherever they have got to in the meantime. The constructor can call the same function after storing its phases, so creation and restart cannot drift apart.

The fields beside the vectors hold the last tangent argument of each oscillator and its rate. A restart should leave them alone: a rate follows from the frequency and the sample rate, not from the position of the vector, so a cached value remains correct after a jump. Clearing them would only force a tangent to be computed again.

Timing needs an honest limit. Messages are handled between signal blocks, and the perform routine probably loads the vectors at its start and stores them at its end. A jump therefore takes effect at the next block boundary, not at an arbitrary sample. That is enough for retriggering notes. A sample-accurate restart would need another signal inlet, which changes the object's shape and is a separate decision.

A jump can also click, as any hard phase reset does. I do not smooth it: a fade would blur the very attack that the restart is meant to reproduce, and someone who wants a fade can apply it outside the object.

Tests should first pin down that an object without the flag still gives the same output. After that, with constant inputs, a bang should reproduce the first block of a freshly created object, and `-phase 0.25 0` should match a default object that received `phase 0.25 0` before running. The remaining cases are `phase` with one number, where the second oscillator must run on undisturbed, and the rejected forms: `-phase` with one number, an unknown flag, and `phase` with no number or with a symbol.

@@ -4,7 +4,13 @@
 // and the hard limit of every component to [-1, 1] bounds it. Oscillator 1's
 // rate is pushed by depth 1 times oscillator 2's cosine, oscillator 2's by
 // depth 2 times oscillator 1's new cosine. Single precision except where the
-// tangent is taken.
+// tangent and the start vectors are taken.
+//
+// Each oscillator has a start phase p in cycles, which stands for the vector
+// (cos 2 pi p, sin 2 pi p). It is 0 unless the creation flag "-phase p1 p2"
+// says otherwise. The message "phase p1 [p2]" sets the start phases and moves
+// the oscillators there; one that gets no number runs on undisturbed. A bang
+// returns both oscillators to their start phases.
 #include "orvex.h"
 
 static t_class *xmod2_class;
@@ -16,6 +22,7 @@
     t_float x_k;            // 2 pi / sample rate
     t_float x_c1, x_s1;     // oscillator 1's vector
     t_float x_c2, x_s2;     // oscillator 2's vector
+    t_float x_p1, x_p2;     // start phases of both, in cycles
     t_float x_kf1, x_t1;    // last tangent argument of oscillator 1 and its rate
     t_float x_kf2, x_t2;    // the same for oscillator 2
 };
@@ -43,6 +50,45 @@
         *rate = xmod2_rate(kf, k);
     }
     return *rate;
+}
+
+// The vector (c, s) of phase p in cycles, exact at the quarter points. NaN,
+// infinities and phases too large to have a fraction read as 0, so the vector
+// is always finite.
+static inline void xmod2_place(t_float p, t_float *c, t_float *s)
+{
+    double sinv, cosv;
+    orvex_sincos2pi((double)p, &sinv, &cosv);
+    *c = (t_float)cosv;
+    *s = (t_float)sinv;
+}
+
+// Bang: both oscillators return to their start phases. The cached rates do
+// not depend on the vectors and stay valid.
+static void xmod2_restart(t_xmod2 *x)
+{
+    xmod2_place(x->x_p1, &x->x_c1, &x->x_s1);
+    xmod2_place(x->x_p2, &x->x_c2, &x->x_s2);
+}
+
+// "phase p1 [p2]": new start phases, taken up at once. Without p2 oscillator 2
+// keeps its start phase and its vector.
+static void xmod2_phase(t_xmod2 *x, t_symbol *, int argc, t_atom *argv)
+{
+    t_float p[2] = {0, 0};
+    const int n = orvex::parse_args(argc, argv, p, 2, orvex::no_flags());
+    if (n < 1)
+    {
+        orvex::improper_args(x, "xmod2~");
+        return;
+    }
+    x->x_p1 = p[0];
+    xmod2_place(x->x_p1, &x->x_c1, &x->x_s1);
+    if (n > 1)
+    {
+        x->x_p2 = p[1];
+        xmod2_place(x->x_p2, &x->x_c2, &x->x_s2);
+    }
 }
 
 static t_int *xmod2_perform(t_int *w)
@@ -89,12 +135,27 @@
         sp[4]->s_vec, sp[5]->s_vec, (t_int)sp[0]->s_n);
 }
 
-// Frequency 1, depth 2, frequency 2, depth 1; only floats are accepted.
+// The only creation flag: "-phase" followed by two floats, the start phases.
+struct xmod2_flags
+{
+    t_float *phase;
+    int operator()(t_symbol *s, const t_atom *rest, int restc) const
+    {
+        if (s != gensym("-phase") || restc < 2) return -1;
+        if (rest[0].a_type != A_FLOAT || rest[1].a_type != A_FLOAT) return -1;
+        phase[0] = rest[0].a_w.w_float;
+        phase[1] = rest[1].a_w.w_float;
+        return 2;
+    }
+};
+
+// Frequency 1, depth 2, frequency 2, depth 1, all floats; "-phase p1 p2" may
+// come before them.
 static void *xmod2_new(t_symbol *, int argc, t_atom *argv)
 {
     t_xmod2 *x = (t_xmod2 *)pd_new(xmod2_class);
-    t_float a[4] = {0, 0, 0, 0};
-    if (orvex::parse_args(argc, argv, a, 4, orvex::no_flags()) < 0)
+    t_float a[4] = {0, 0, 0, 0}, p[2] = {0, 0};
+    if (orvex::parse_args(argc, argv, a, 4, xmod2_flags{p}) < 0)
     {
         orvex::improper_args(x, "xmod2~");
         pd_free(&x->x_obj.ob_pd);
@@ -102,8 +163,8 @@
     }
     x->x_f = a[0];
     x->x_k = xmod2_scale(sys_getsr());
-    x->x_c1 = 1, x->x_s1 = 0;
-    x->x_c2 = 1, x->x_s2 = 0;
+    x->x_p1 = p[0], x->x_p2 = p[1];
+    xmod2_restart(x);
     orvex::signal_inlet(&x->x_obj, a[1]);
     orvex::signal_inlet(&x->x_obj, a[2]);
     orvex::signal_inlet(&x->x_obj, a[3]);
@@ -118,4 +179,6 @@
         CLASS_DEFAULT, A_GIMME, A_NULL);
     CLASS_MAINSIGNALIN(xmod2_class, t_xmod2, x_f);
     orvex::add_dsp(xmod2_class, (t_method)xmod2_dsp);
+    class_addbang(xmod2_class, (t_method)xmod2_restart);
+    class_addmethod(xmod2_class, (t_method)xmod2_phase, gensym("phase"), A_GIMME, A_NULL);
 }
